A process that these lock tests start can outlive the test that started it. A lock-holding child is meant to end when the pipe from its parent closes, yet it keeps waiting and keeps the lock, for instance after the test program is killed. In the counting test, a failed fork abandons the workers already running, and a worker that could not be waited for passes as a clean exit. The holder should end and free the lock once its pipe closes, with a test for that, and started workers should always be waited for and checked.

Holder makes two pipes, up and down, and then forks. After the fork both processes have all four descriptors, and the child goes straight to FileLock::Acquire without closing any of them. It therefore has its own copy of down[1], the write end of the very pipe on which it waits for its order. A pipe reports end of file only when no write end is open anywhere, so the child itself prevents the end of file that should tell it the parent is gone.

This matters when the test program dies before its cleanup can run, for example through SIGKILL. The kernel closes the parent's descriptors, but the child's copy of down[1] survives, so the child stays blocked in its read and still holds the lock. FileLock promises that the operating system releases the lock when its holder ends, but here the holder does not end. The remedy is to close up[0] and down[1] as the first thing in the child. The child then keeps only the end it writes to and the end it reads from.

I considered two other ways. Marking the pipes close-on-exec does not help, because the child never calls exec. Asking the kernel to signal the child when its parent dies works only on some systems, while this test otherwise uses plain POSIX calls. Closing the unused ends is the usual discipline after fork, and it makes the end of file arrive without any new mechanism. Closing up[0] has a useful effect too: if the parent is already gone when the child writes its 'y' or 'n', the write raises SIGPIPE, whose default action ends the child, and that also frees the lock.

To pin this down, a test must close the parent's write end while the parent lives on. I give Holder a HangUp method that closes toHolder_ and sets it to -1, so that the descriptor number, which the system may reuse, is not closed a second time later. From the child's side this is the same event as the parent dying. Actually killing a parent would need a third process between the test and the holder, which adds complexity without exercising a different path in the child's read.

Take a holder on log.lock that has reported 'y', followed by HangUp and then FileLock::Acquire(path, 10000). With the present child, down[1] is still open in the child, so its read never returns, and Acquire uses up the 10000 ms and ends with kTimedOut. With the ends closed, the read returns 0 bytes, the child exits, the kernel drops the lock, and Acquire ends with kHeld. The test first confirms with a zero wait that the lock is really busy, so a holder that never had it cannot make the test pass. The bounded wait means that a regression shows up as a failure and not as a hang.

The counting test has a related leak. ASSERT_GE(pid, 0) returns from the test at once when fork fails. Suppose the third fork returns -1: two process ids are already in workers, nobody waits for those two processes, and TempFolder removes its folder while they may still be using it. With EXPECT_GE followed by a break, the failure is still recorded, but control goes on to the loop over workers, which waits for both. I do not want to kill them instead, because their exit codes may still say something useful.

That loop has a weakness of its own. It sets status to 0 and ignores the result of waitpid. If waitpid returns -1, status is still 0, and WIFEXITED(status) with WEXITSTATUS(status) == 0 accepts it as a clean exit. Comparing the result with pid turns that case into a failure. When waitpid does return the worker's id, the check on status decides exactly as it does now.

No check becomes weaker: a failed fork still fails the test, and the other two changes only add expectations. Nothing in FileLock has to change, since the fault lies in how the tests handle their own processes. The new test relies only on the kernel releasing the lock when its holder ends, which the class documents.

@@ -32,6 +32,11 @@
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // The parent's ends are of no use here. A copy of down[1] left open in this process
+            // would keep the read below from ever seeing the pipe close, so the child would
+            // outlive a killed test program and go on holding the lock.
+            ::close(up[0]);
+            ::close(down[1]);
             FileLock lock = FileLock::Acquire(path, 0);
             char said = lock.held() ? 'y' : 'n';
             (void)!::write(up[1], &said, 1);
@@ -66,6 +71,13 @@
         return ::read(fromHolder_, &said, 1) == 1 && said == 'y';
     }
     void Order(char order) { (void)!::write(toHolder_, &order, 1); }
+    // Closes the down pipe without giving an order, as the kernel does when the test program
+    // dies. toHolder_ = -1 stops the destructor from closing a descriptor number that may be in
+    // use again by then.
+    void HangUp() {
+        ::close(toHolder_);
+        toHolder_ = -1;
+    }
     // SIGKILL runs nothing in the child, so only process exit can free the lock. waitpid returns
     // once the child has ended, before the caller tries to acquire. pid_ = -1 stops the destructor
     // from killing again.
@@ -109,6 +121,20 @@
     EXPECT_TRUE(PathExists(path)) << "the lock file stays for the next holder";
 }
 
+// A holder must not survive the test program: a leftover one would keep the lock for good.
+TEST(FileLock, HolderWhosePipeClosesEndsAndFreesTheLock) {
+    TempFolder dir;
+    const std::string path = dir / "log.lock";
+    Holder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(FileLock::Acquire(path, 0).held()) << "the holder has it until the pipe closes";
+    holder.HangUp();
+    // The child reads end of file and exits without calling Release. A child still waiting for
+    // its order would make this end kTimedOut.
+    FileLock after = FileLock::Acquire(path, 10000);
+    EXPECT_EQ(after.outcome(), FileLock::Outcome::kHeld) << after.what();
+}
+
 TEST(FileLock, TwoLocksInOneProcessExcludeEachOther) {
     TempFolder dir;
     FileLock first = FileLock::Acquire(dir / "a.lock", 0);
@@ -152,7 +178,10 @@
     std::vector<pid_t> workers;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Not an ASSERT: returning here would leave the workers already started running while
+        // their folder is removed. The loop below still waits for them.
+        EXPECT_GE(pid, 0) << "fork failed for worker " << p;
+        if (pid < 0) break;
         if (pid == 0) {
             for (int round = 0; round < kRounds; ++round) {
                 // The lock lives to the end of the round, so reading, sleeping and writing all
@@ -171,7 +200,8 @@
     }
     for (pid_t pid : workers) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would pass for a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // Any lost update would leave the count below 6 * 60 = 360.
